For the scalar multiple and power operations on A and B, the words under C quote the number t or the exponent k exactly as its edit reads. If the edit is blank, the label breaks off after "con t = " or "con k = ". If spaces, tabs, line breaks or no-break spaces surround the value, they end up in the label too. The label should leave such surrounding blanks out. When no value remains, it should show just the formula, such as "t·A" or "A^k". The value itself must still appear as typed, without being evaluated.

`DescripcionDeResultado` answers four operation texts in code: `MultiploEscalar(tA)`, `MultiploEscalar(tB)`, `Potencia(A^k)` and `Potencia(B^k)`. Each of these branches returns a fixed prefix that already ends in "con t = " or "con k = ", with the parameter appended. Nothing looks at the parameter first, so the label is only well formed when `t` or `k` holds a value with no blanks around it.

That assumption is not guaranteed by the caller. `Historia.cpp` passes `btnNumt.Text()` and `Exponente.Text()` straight into the function and hands the result to `RotuloC.SetText`. The function therefore receives the raw contents of two edits. I have not checked whether the commands refuse a blank number or treat it as some default, and that still has to be confirmed. The label should read properly in either case, because this function is where the sentence is built.

Two inputs show the problem. With the operation `MultiploEscalar(tA)` and an empty `t`, the present code gives "t·A, con t = ", which announces a value and then stops. With `t` equal to " 1/2 ", it gives "t·A, con t =  1/2 ", with two spaces after the equals sign and another one at the end. After the change, the first input gives "t·A" and the second gives "t·A, con t = 1/2". The power branches behave in the same way: a `k` holding only spaces now leaves "A^k" or "B^k".

For a blank value I drop the whole "con" clause and do not print a substitute such as 0 or 1. The function does not evaluate anything, so it has no way to know which number the command used, and a guessed value could contradict the matrix on screen. The bare formula is still true, because it says which operation produced C. Returning an empty `Texto` would be worse, since the function uses that for operations that leave no result to describe.

I also considered trimming the texts in the caller before the call. That would leave the function able to produce the broken sentence for anyone else who calls it, and the caller would still need a special case for the empty value. Keeping the rule next to the wording means that the function's signature and its callers stay as they are. Since the four branches follow one pattern, a single helper, `ConValor`, builds the sentence from the formula, the name and the typed text. That way the blank case is decided once and not four times.

The trimming itself is `SinBlancos`, which works on a `std::u16string_view` and copies nothing. It looks for the first code unit outside `kBlancos` and returns an empty view if there is none. Otherwise it cuts the view from there to the last such code unit. The views refer to the caller's strings, which outlive the call, and `ConValor` copies what it needs into the `Texto` it returns. The set holds the space, tab, carriage return, line feed and U+00A0. I include U+00A0 because pasted text can carry it and it looks like an ordinary space on screen.

Blanks inside the value are deliberately kept. The comment above the function promises that the number is quoted as typed, and "1 / 2" is a fair way to type it, so it still appears as "t·A, con t = 1 / 2". That comment has to be adjusted, because the surrounding blanks are no longer quoted and the clause can now be missing. The comment at the top of the file also needs a small correction, since the four texts include the number or exponent only when one was typed.

For any value without surrounding blanks the result is the same as before, code unit for code unit. "1/2" still gives "t·A, con t = 1/2", and an exponent "3" still gives "A^k, con k = 3". The table lookup that follows the four branches compares only `operacion`, so it is unaffected by what the two edits contain.

A test should pin all four operations with an empty value, because each branch passes its own formula and name and could mix up `t` and `k`. It should also cover a value made only of blanks, one with blanks on both sides including a tab and U+00A0, and one with inner spaces that must survive. A plain "1/2" and a plain exponent belong there as well, to fix the wording that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an operation into the words that describe its result. Four texts are answered
- * in code because their words include the number or the exponent; the others are looked up in a
- * constant table by exact match.
+ * in code because their words include the number or the exponent, when one was typed; the others
+ * are looked up in a constant table by exact match.
  */
 #include "workbench/RotuloResultado.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "workbench/Catalogo.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// What an edit can hold around a value without being part of it. U+00A0 can come with pasted text.
+constexpr std::u16string_view kBlancos = u" \t\r\n\u00A0";
+
 // Both views point at constant text, so a row owns nothing. The menu rows take their key from the
 // constants that the registry also uses, which keeps the two tables in step.
 struct Descripcion {
   std::u16string_view operacion;
   std::u16string_view texto;
 };
+
+// The typed text without the blanks around it; those inside it stay. Empty if there is no more
+// than blanks.
+std::u16string_view SinBlancos(std::u16string_view tecleado) {
+  const std::size_t primero = tecleado.find_first_not_of(kBlancos);
+  if (primero == std::u16string_view::npos) return {};
+  const std::size_t ultimo = tecleado.find_last_not_of(kBlancos);
+  return tecleado.substr(primero, ultimo - primero + 1);
+}
+
+// The formula followed by the value of its parameter, or the formula alone if no value was typed:
+// which number the command took for a blank edit is not known here.
+Texto ConValor(std::u16string_view formula, std::u16string_view nombre,
+               std::u16string_view tecleado) {
+  Texto texto(formula);
+  const std::u16string_view valor = SinBlancos(tecleado);
+  if (valor.empty()) return texto;
+  texto += u", con ";
+  texto += nombre;
+  texto += u" = ";
+  texto += valor;
+  return texto;
+}
 
 // One row per text that writes C. Coefficients run in the order the
 // commands write them: the highest power first.
@@ -62,14 +89,15 @@
 
 }  // namespace
 
-// The number and the exponent are quoted as typed, without being evaluated: "MultiploEscalar(tA)"
-// with t "1/2" gives "t·A, con t = 1/2". For the texts of the table both are ignored.
+// The number and the exponent are quoted as typed, without being evaluated and without the blanks
+// around them: "MultiploEscalar(tA)" with t " 1/2 " gives "t·A, con t = 1/2", and with a blank t
+// it gives "t·A". For the texts of the table both are ignored.
 Texto DescripcionDeResultado(const Texto& operacion, const Texto& t, const Texto& k) {
-  // The number and the exponent are part of what these two computed.
-  if (operacion == u"MultiploEscalar(tA)") return u"t\u00B7A, con t = " + t;
-  if (operacion == u"MultiploEscalar(tB)") return u"t\u00B7B, con t = " + t;
-  if (operacion == u"Potencia(A^k)") return u"A^k, con k = " + k;
-  if (operacion == u"Potencia(B^k)") return u"B^k, con k = " + k;
+  // The number or the exponent is part of what these four computed.
+  if (operacion == u"MultiploEscalar(tA)") return ConValor(u"t\u00B7A", u"t", t);
+  if (operacion == u"MultiploEscalar(tB)") return ConValor(u"t\u00B7B", u"t", t);
+  if (operacion == u"Potencia(A^k)") return ConValor(u"A^k", u"k", k);
+  if (operacion == u"Potencia(B^k)") return ConValor(u"B^k", u"k", k);
   for (const Descripcion& d : kDescripciones) {
     if (d.operacion == operacion) return Texto(d.texto);
   }
